A RAM array dump that contains cells whose mask is 0 does not read back correctly. Such a cell is written as a bare "-", which is shorter than a value, so `RamArrayFileBytes` finds the later bytes of that row at the wrong place: they come back as 0 or under another cell's address, without any sign of trouble. Every value in the dump should come back in the cell it was written for, and a "-" cell should read as 0. The dump's text must stay as it is, so that existing files load correctly, and rows without a bare "-" must read exactly as today.

The writer and the reader of the RAM array dump disagree about the width of an item. `RamArrayFileLines` prints "0x" and two hex digits for a cell with a nonzero mask, but a single "-" for a cell whose mask is 0, each followed by a comma except for the bank's last item. A value with its comma takes five characters, and a "-" with its comma takes two. `RamArrayFileBytes` assumes five everywhere: it takes the digits at offsets `10 * j + 2` and `10 * j + 7`. Each "-" therefore moves the rest of its row three characters to the left of where the reader looks.

A row with one such cell at the front shows the first form of the damage. In "-,0x12,0x34," and so on, the present code reads offset 2 and gets "0x", then offset 7 and gets "0x" again. `HexStrToInt` gives 0 for text that is not all hex digits, so every later value of the row is lost. With the "-" widened to four characters, 12 stands at offset 7 and 34 at offset 12, so they come back as bytes 1 and 2 of the row.

The second form is worse because the result looks plausible. Five "-" cells shift the row by 15 characters, which is exactly three items. For "-,-,-,-,-,0x12,0x34," followed by 0x00 items, the present code finds 12 at offset 12 and 34 at offset 17 and stores them as bytes 2 and 3, although they belong to bytes 5 and 6. After widening, those digits stand at offsets 27 and 32, which are the offsets read for bytes 5 and 6. Two places in the program take their bytes from this function, the wave files and the body-fat runs, so misplaced bytes probably end up in the chip's RAM.

I could make the writer pad the "-" to four characters, but that changes a stored format and does nothing for dumps already on disk. The text that is written is documented and can stay. The reader is the side that makes the wrong assumption, so the correction belongs there.

Inside the reader, the obvious alternative is to split the row at commas and parse item k as byte k. That would also change what rows with unusual text give, because today such a row is read strictly by character position. I prefer to keep the column reading and restore the columns first: split the row, replace an item that is exactly "-" with "0x00", and join it again. For a row without such an item, splitting and joining at the same comma returns the identical text, so its bytes cannot change.

The match has to be strict. If someone has padded a row by hand as "   -,0x12,", the first item already has four characters and the columns are already right: offset 2 gives " -", which reads as 0, and offset 7 gives 12. Widening only a one-character item leaves that row alone. Trimming the item before comparing would not break this example, but it would alter rows padded to other widths, and I have no reason to touch those.

A missing line still becomes an empty string and reads as zeros. A row made only of "-" items widens to sixteen zero items and also gives zeros. A row that is cut short keeps its missing items missing, and the length check in `hexPair` still answers 0 for them. I will define the "-" character once and use it on both sides, so the writer and the reader cannot drift apart on it. The comments about the columns need to say that they describe the row after widening.

A test should write a dump from a register model with holes in its masks and compare all 256 bytes with the masked shadow. It should place one hole at the start of a row, five consecutive holes before nonzero values, and a hole in bank 1, so that both the zeroed and the misplaced results would be caught. A second check should read a full row of values and the hand-padded row, pinning that neither changes.

@@ -12,6 +12,25 @@
 #include "common/line_tokens.h"
 #include "common/number_text.h"
 #include "link/mx_up.h"
+
+namespace {
+
+// The RAM array dump writes a cell as "0xHH", and one whose mask is 0 as this character alone, so
+// a row holding such cells is shorter than a row of 16 values.
+constexpr QChar NoCellItem = u'-';
+
+// A row of the dump with each NoCellItem item widened to the four characters of a value, which
+// puts every item at the column it has in a row of 16 values. An item counts only when it is that
+// one character between commas: any other text, padded with blanks or not, stays as it is, and a
+// row without such an item comes back unchanged.
+QString WidenNoCellItems(const QString& row) {
+  QStringList items = row.split(',');
+  for (QString& item : items)
+    if (item.size() == 1 && item.at(0) == NoCellItem) item = QStringLiteral("0x00");
+  return items.join(',');
+}
+
+}  // namespace
 
 uint8_t ShadowAt(const Globals& g, int address) {
   // Negative addresses and those at or past RegShadowSize read as 0, so callers may pass any int.
@@ -38,9 +57,10 @@
         const int a = b * 256 + 0x80 + 16 * line + i;
         const bool last = line == 7 && i == 15;
         const uint8_t mask = g.RegMask[a];
-        // The byte is masked before printing, and a cell whose mask is 0 prints "-" instead of a
-        // value.
-        text += mask ? "0x" + IntToHexW(ShadowAt(g, a) & mask, 2) : QStringLiteral("-");
+        // The byte is masked before printing, and a cell whose mask is 0 prints NoCellItem instead
+        // of a value. That item is three characters shorter than a value, so RamArrayFileBytes
+        // widens it before it reads the row by columns.
+        text += mask ? "0x" + IntToHexW(ShadowAt(g, a) & mask, 2) : QString(NoCellItem);
         if (!last) text += ',';
       }
       lines << text;
@@ -125,7 +145,8 @@
 
 std::array<uint8_t, 256> RamArrayFileBytes(const QStringList& lines) {
   std::array<uint8_t, 256> bytes{};
-  // A line too short for two characters at `at` reads as 0.
+  // `line` is a row as WidenNoCellItems gives it; one too short for two characters at `at` reads
+  // as 0.
   auto hexPair = [](const QString& line, int at) -> uint8_t {
     if (at + 2 > line.size()) return 0;
     return static_cast<uint8_t>(HexStrToInt(line.mid(at, 2)));
@@ -134,10 +155,12 @@
   for (int bank = 0; bank < 2; ++bank)
     for (int r = 0; r < 8; ++r) {
       const int index = (bank == 0 ? 1 : 12) + r;
-      const QString line = index < lines.size() ? lines[index] : QString();
+      // A cell without a mask would shift the rest of its row to the left, so the row gets its
+      // full columns back first.
+      const QString line = index < lines.size() ? WidenNoCellItems(lines[index]) : QString();
       for (int j = 0; j < 8; ++j) {
-        // Each 10-character column holds two "0xHH," items, with their digits at offsets 2 and 7;
-        // column j=1 reads offsets 12 and 17.
+        // Each 10-character column of the widened row holds two "0xHH," items, with their digits
+        // at offsets 2 and 7; column j=1 reads offsets 12 and 17. A widened item reads as 0.
         bytes[128 * bank + 16 * r + 2 * j] = hexPair(line, 10 * j + 2);
         bytes[128 * bank + 16 * r + 2 * j + 1] = hexPair(line, 10 * j + 7);
       }
